The chipset tests mostly confirm that the right address answers and say little about wrong ones. A function answering at extra bus 0 addresses, a configuration cycle working with its enable bit clear, a write to one power-management register disturbing the pending status bit, or a refused block read returning ordinary data would all go unnoticed. Without a chipset, one absent devfn and one block port are probed. Please make these tests fail in those situations, and have them cover the block's unmodelled ports too. The simulator already behaves correctly, so its behaviour must not change.

The existing checks lean towards positive answers. For each described position, the mechanism #1 test reads the chipset's own devfn, the controller at devfn 0x18, and the chipset's devfn again on bus 1, where it expects 0xFFFFFFFF. That last read proves the bus number is compared, but nothing proves that the device and function numbers are compared in full. The fault is in the tests: they accept behaviour that they should reject.

Take a chipset at devfn 0x3B, and suppose the routing ignored the low three bits of the devfn. The present reads still get 0x71138086 at 0x3B, 0x20001022 at 0x18 and all ones on bus 1, so the test passes. If every devfn on bus 0 is read, devfn 0x38 returns 0x71138086 where 0xFFFFFFFF is expected, and the test fails. That is the difference I want, so the check has to cover the whole bus and not a few hand-picked neighbours.

A walk over bus 0 is only 256 reads of offset 0x00, which is cheap in an in-process model. I put it in a helper that takes the chipset's devfn as an optional value, because the machine without a chipset needs the same walk with nothing but the controller present. An optional also avoids a sentinel: devfn 0 is a legal position for the chipset, so 0 cannot stand for absence. I could compute the devfn from the machine's description instead, but then the helper would repeat the shift that the test cases deliberately spell out as literal values.

The enable bit is a separate gap. The configuration helper always sets bit 31, so a bus that ignored that bit would pass. After the walk I write CONFIG_ADDRESS by hand with only the devfn in it, then read 0xCFC and expect all ones. Using the devfn that has just answered matters: an empty position would read all ones either way and the check would prove nothing. The bus header says that data accesses reach a function only while the address is enabled and are ordinary port accesses otherwise, so the expectation rests on documented behaviour.

For the machine without a chipset, the present lines read devfn 0x3B and port 0x400C. A stray function at some other devfn, or a partly attached block, would escape them. The walk covers the first case. For the second I read the control, status and enable ports, 0x4004, 0x400C and 0x400E, and expect 0xFFFF from each. The read of 0x400C stays part of that group, so no existing expectation is lost.

On the block itself, the enable and control registers are set and cleared with read-modify-write sequences, and only those two are looked at afterwards. Status bit 0x0100 is still pending throughout, which makes it a good witness. Because status is cleared by writing ones, a stray write that reaches it could silently lose an event. A helper that reads all three registers through their ports makes this visible: after the two bits are set it expects control 0x0001, status 0x0100 and enable 0x0200, and after they are cleared it expects 0, 0x0100 and 0.

I then write 0x0100 to the status port and expect all three registers to read 0. This shows that the pending bit survived because nobody had acknowledged it, and not because it was stuck. The helper takes a short description of the stage, since a failure inside a shared function reports the helper's line and would otherwise not say which call it came from.

The read at 0x4040 shows that the block ends after 64 ports, but a block that ended earlier would satisfy it as well. The block header states that ports outside the three registers read 0 and ignore writes. So I write 0xFFFF to a sample of them, including the first word at 0x4000 and the last at 0x403E, and expect 0 back. The registers are read once more afterwards, in case one of those writes lands in them. These are all aligned two-byte accesses, so I also expect the block's complaint list to be empty at that point.

The bad-access test throws away the value of its four-byte read at 0x400C and looks only at the recorded message. A block that complained and still returned register contents would pass. I set status bits 0x0120 first, so that leaking data would be distinguishable from the refusal value. If such a block returned 0x00000120, the present lines would accept it, while the new expectation of 0xFFFFFFFF would not. The register must still hold 0x0120 afterwards, because a refused read has no business changing it.

I also count complaints there: one after the refused read, and still one after a correct two-byte read of the same port. That second read returns 0x0120 and shows that the complaint belongs to the width and not to the port. I use the block's own list for the count, since it holds only this block's complaints, and leave the final message check as it stands.

I leave out one tempting case, a refused write. The block header says that bad accesses are recorded and read all ones, but it does not say outright what a refused write does to a register. The implementation probably drops it, but that would have to be checked before a test pins it down. All the other expectations follow from the documented behaviour of the bus and the block, so no simulator code has to change. The only further need is the standard header for the optional parameter.

@@ -2,6 +2,7 @@
 // mechanism #1 through ports 0xCF8/0xCFC, its block reached by port I/O at the base the
 // firmware gave it.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
   return machine.Bus().PortRead(0xCFC, 4);
 }
 
+// Reads the identity at every devfn of bus 0: the controller in slot 3 answers at 0x18, the
+// chipset at `chipset_devfn` when the machine has one, and every other devfn reads all ones.
+void ExpectNothingElseOnBusZero(Machine& machine, std::optional<std::uint32_t> chipset_devfn) {
+  for (std::uint32_t devfn = 0; devfn < 256; ++devfn) {
+    std::uint32_t expected = 0xFFFFFFFFu;
+    if (devfn == 0x18) expected = 0x20001022u;
+    if (chipset_devfn && devfn == *chipset_devfn) expected = 0x71138086u;
+    EXPECT_EQ(ConfigDword(machine, 0, devfn, 0x00), expected) << "devfn " << devfn;
+  }
+}
+
+// Reads all three registers of the block through their ports, so that a write meant for one of
+// them is noticed when it reaches another. `when` names the stage in a failure.
+void ExpectRegisters(hw::SimBus& bus, std::uint32_t control, std::uint32_t status,
+                     std::uint32_t enable, const char* when) {
+  EXPECT_EQ(bus.PortRead(0x4004, 2), control) << when;
+  EXPECT_EQ(bus.PortRead(0x400C, 2), status) << when;
+  EXPECT_EQ(bus.PortRead(0x400E, 2), enable) << when;
+}
+
 TEST(MachineChipset, MechanismOneFindsTheFunctionWhereTheDescriptionPutIt) {
   struct Case {
     std::uint8_t device, function;
@@ -43,6 +64,11 @@
     EXPECT_EQ(ConfigDword(machine, 0, 0x18, 0x00), 0x20001022u);  // the controller in slot 3
     // The same devfn on bus 1 finds nothing, which shows that the bus number is compared too.
     EXPECT_EQ(ConfigDword(machine, 1, c.devfn, 0x00), 0xFFFFFFFFu);
+    // Nor does any other devfn of bus 0 find it: device and function are compared in full.
+    ExpectNothingElseOnBusZero(machine, c.devfn);
+    // With bit 31 clear the address selects nothing, even at the devfn that answers.
+    machine.Bus().PortWrite(0xCF8, 4, c.devfn << 8);
+    EXPECT_EQ(machine.Bus().PortRead(0xCFC, 4), 0xFFFFFFFFu) << c.devfn;
   }
 }
 
@@ -54,7 +80,9 @@
   // Asking for an absent chipset throws, so callers test HasChipset first.
   EXPECT_THROW(machine.Chipset(), std::logic_error);
   EXPECT_EQ(ConfigDword(machine, 0, 0x3B, 0x00), 0xFFFFFFFFu);
-  EXPECT_EQ(machine.Bus().PortRead(0x400C, 2), 0xFFFFu);
+  ExpectNothingElseOnBusZero(machine, std::nullopt);
+  // No block is attached either: none of its registers answers.
+  ExpectRegisters(machine.Bus(), 0xFFFF, 0xFFFF, 0xFFFF, "no chipset");
 }
 
 TEST(MachineChipset, TheBlockAnswersAtTheBaseInConfigurationDword0x40) {
@@ -76,12 +104,28 @@
   bus.PortWrite(0x4004, 2, bus.PortRead(0x4004, 2) | 0x0001);
   EXPECT_EQ(machine.Chipset().Block().Enable(), 0x0200);
   EXPECT_EQ(machine.Chipset().Block().Control(), 0x0001);
+  // The status bit still pending is not touched by writes to the other two registers.
+  ExpectRegisters(bus, 0x0001, 0x0100, 0x0200, "enable and control set");
   // The masks are the complements of the bits set above, so only those bits are cleared.
   bus.PortWrite(0x400E, 2, bus.PortRead(0x400E, 2) & 0xFDFF);
   bus.PortWrite(0x4004, 2, bus.PortRead(0x4004, 2) & 0xFFFE);
   EXPECT_EQ(bus.PortRead(0x400E, 2), 0x0000u);
   EXPECT_EQ(bus.PortRead(0x4004, 2), 0x0000u);
+  ExpectRegisters(bus, 0x0000, 0x0100, 0x0000, "enable and control cleared");
+  // It goes only when it is itself written as 1.
+  bus.PortWrite(0x400C, 2, 0x0100);
+  ExpectRegisters(bus, 0x0000, 0x0000, 0x0000, "last status bit cleared");
+
+  // Ports of the block outside the three registers, the first and last words among them, read 0
+  // and ignore writes.
+  for (const std::uint16_t port : {0x4000, 0x4002, 0x4006, 0x4010, 0x403E}) {
+    bus.PortWrite(port, 2, 0xFFFF);
+    EXPECT_EQ(bus.PortRead(port, 2), 0x0000u) << "port " << port;
+  }
+  ExpectRegisters(bus, 0x0000, 0x0000, 0x0000, "unmodelled ports written");
   EXPECT_EQ(bus.PortRead(0x4040, 2), 0xFFFFu);  // past the 64-port block
+  // Every access above was a proper one.
+  EXPECT_TRUE(machine.Chipset().Block().Complaints().empty());
 }
 
 TEST(MachineChipset, DescriptionsThatCannotBeBuiltAreRefused) {
@@ -96,7 +140,14 @@
   Machine machine(WithChipset(7, 3));
   // Port 0x400C is offset 0x0C in the block. The offset is aligned, so it is the width of 4 alone
   // that is refused.
-  machine.Bus().PortRead(0x400C, 4);
+  // The read returns all ones, not the pending bits, and leaves those as they are.
+  machine.Chipset().Block().SetStatusBits(0x0120);
+  EXPECT_EQ(machine.Bus().PortRead(0x400C, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(machine.Chipset().Block().Status(), 0x0120);
+  EXPECT_EQ(machine.Chipset().Block().Complaints().size(), 1u);
+  // The same port read with width 2 answers and adds no complaint.
+  EXPECT_EQ(machine.Bus().PortRead(0x400C, 2), 0x0120u);
+  EXPECT_EQ(machine.Chipset().Block().Complaints().size(), 1u);
   machine.FinalChecks("test");
   ASSERT_FALSE(machine.Checks().Violations().empty());
   EXPECT_EQ(machine.Checks().Violations().back(),
